When an ANTEX file without "END OF HEADER" stops the merge into the Sammeldatei, the error does not say which file is at fault. A file that is empty or could not be read gives the same message, which wrongly points to a format problem. The error should name the offending file and mention the empty or unreadable case, so the user knows what to fix. Error number 9 must stay.

The loop in AntexDateienSammeln reads each file with DateiLesen, passes the content to AntexRumpf and appends the result to the Sammeldatei. If the marker is missing, AntexRumpf throws Laufzeitfehler 9 with the detail "ANTEX-Datei ohne END OF HEADER". AntexRumpf receives only the content, so it cannot name the file. The loop does know the name, but it lets the exception pass through unchanged. With a dozen "*.atx" files in the directory, the user would have to open them one after another to find the bad one.

The second weakness comes from DateiLesen, which never throws and returns "" when the directory search finds nothing or the read fails. A locked file therefore reaches AntexRumpf as empty content and is reported as lacking its header end, although its header may be perfectly fine. From the content alone I cannot tell a failed read from a file that really is empty, so the message has to offer both explanations. Calling Dateisystem::Lesen directly would give the precise cause, but it would also replace number 9 with whatever number the read failure carries, and I want to keep the number stable.

I add each piece of information where it is known. AntexRumpf can see that the content is empty, so it chooses the more specific detail there. The loop knows the name, so it catches the Laufzeitfehler and throws a new one with the same number and the name appended to the detail. Giving AntexRumpf a name parameter would be the alternative, but the function is declared in the header and is called directly by tests and a fuzz target with content only. Only the AntexRumpf call belongs inside the try block. A failure in Schreiben concerns the Sammeldatei, and attaching the name of the source file to it would mislead the user again.

Take a file igs14.atx that has content but no marker. Today what() yields "Laufzeitfehler 9: ANTEX-Datei ohne END OF HEADER"; afterwards it yields "Laufzeitfehler 9: ANTEX-Datei ohne END OF HEADER: igs14.atx". For an empty leer.atx today's text is identical to the first one, while the new text is "Laufzeitfehler 9: ANTEX-Datei ohne END OF HEADER (leer oder nicht lesbar): leer.atx". The old wording remains the start of both details, so anything that searches for it still matches. The name goes through NachUtf8 because the detail is a std::string. Whether the place that displays the detail decodes it as UTF-8 still has to be checked for names with umlauts.

A file with the marker takes the same path as before and contributes the same text. The merge still stops at the first bad file, before anything from that file is appended. Tests should pin down number 9 and the file name in the detail for a file without the marker, the additional hint for an empty file, and that an exception from Schreiben arrives without a source file name.

@@ -24,8 +24,13 @@
 Text AntexRumpf(const Text& inhalt) {
     const auto marke = inhalt.find(KopfEnde);
     // Eine Datei ohne Kopfende hat keinen Rumpf; der Lauf geht damit in seinen Fehlerpfad.
-    if (marke == Text::npos)
+    if (marke == Text::npos) {
+        // DateiLesen meldet einen Lesefehler nur als leeren Inhalt; beide Ursachen nennen, statt
+        // allein den Aufbau der Datei zu beanstanden.
+        if (inhalt.empty())
+            throw Laufzeitfehler(9, "ANTEX-Datei ohne END OF HEADER (leer oder nicht lesbar)");
         throw Laufzeitfehler(9, "ANTEX-Datei ohne END OF HEADER");
+    }
     const auto anfang = marke + KopfEnde.size();
     const auto zweite = inhalt.find(KopfEnde, anfang);
     const auto ende = zweite == Text::npos ? inhalt.size() : zweite;
@@ -60,7 +65,16 @@
     for (const Text& name : namen) {
         puffer.Reset();
         puffer.Add(DateiLesen(u.datei, name));
-        u.datei.Schreiben(sammeldatei, AntexRumpf(puffer.Result()) + Text(CrLf), true);
+        Text rumpf;
+        // AntexRumpf kennt nur den Inhalt; der Dateiname kommt hier in die Meldung, damit der
+        // Benutzer die fehlerhafte Datei findet. Das Schreiben steht außerhalb: sein Fehler
+        // betrifft die Sammeldatei, nicht diese Datei.
+        try {
+            rumpf = AntexRumpf(puffer.Result());
+        } catch (const Laufzeitfehler& fehler) {
+            throw Laufzeitfehler(fehler.nummer(), fehler.detail() + ": " + NachUtf8(name));
+        }
+        u.datei.Schreiben(sammeldatei, rumpf + Text(CrLf), true);
         u.schleife.Ereignisse();
         // Nach einem Abbruch während des Nachgebens wird nichts mehr geschrieben.
         if (form.lauf.Abgebrochen)
